The lifecycle tests behave badly once one of their own checks fails. A paste that never gets in flight is recorded as a failure, yet the test carries on as if it had started. A shutdown waiter still pending when a test stops early writes into a variable that no longer exists, which can crash the whole test program. A failure in the sleep case also keeps the wake case from running. A failed check should end its test safely at the point of failure, and sleep and wake should pass or fail independently. Every existing check must remain.

These tests are sound while the coordinator behaves, so the weakness lies in what happens when a check fails. That matters here more than usual, because the subject is lifetime: waiters that run late, uploads that stay open, and cancellations that arrive before the work has wound down. A regression in that area should produce one clear failure, and the present code can instead produce misleading follow-up failures or undefined behaviour.

The most serious problem is in the two shutdown tests. In ShutdownDrainsThePasteInFlightAndCompletesEveryWaiterOnceInOrder, `completed` is a local vector and the waiter passed to `coordinator->shutdown` captures it by reference. The first fatal assertion after that call is `ASSERT_TRUE(waitReported(disabledReason))`. When that assertion fails, the test body returns and the vector is destroyed, while the coordinator still holds the waiter because the upload has not been released.

The base fixture's TearDown then calls `transport.release` and runs the main loop until the coordinator is idle, which is precisely when a drain completes its waiters. The lambda therefore calls `push_back` on a dead vector. ShutdownWhenIdleCompletesOnTheMainQueueAndAgainWhenAskedAgain has the same shape with its local `int completions`: if a wait for a completion times out, a waiter that turns up later increments an integer in a stack frame that is gone.

As a concrete example, suppose the cancellation text changes, so that `disabledReason` is never reported. Under the present lines the paste gets in flight, the waiter "first" is registered, the wait times out and the test returns. Teardown then releases the upload and "first" is appended to freed storage. With the list owned by the fixture, the same failure still stops the test at the same assertion, but the late waiter appends "first" to a vector that is alive, and the only thing anyone sees is the failed wait.

The second problem is `pasteInFlight`. It uses EXPECT for all three of its checks, so a press that is not swallowed, or an upload that never starts, is recorded and then ignored. The caller goes on to shut down, disable or post a sleep with nothing in flight, and then waits for a cancellation that has no reason to come. `runMainUntil` allows ten seconds by default, so the helper uses up one full wait and the caller's next wait uses another, and the second message points at the wrong thing.

Take a Control+V that the tap lets through, with `transport.calls()` at 0. Today `before` is 0, the swallowed check fails, the count stays at 0 until the wait for 1 times out, the busy check fails as well, and the test continues. With ASSERT in the helper, the swallowed check fails and the helper returns at once, without waiting for an upload that cannot start.

A fatal assertion in a helper returns only from that helper, so changing the macros inside `pasteInFlight` is not enough. Every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Returning a bool and asserting it at each call would also stop the test, but it would add a second, less precise failure message. I state the requirement in the helper's comment, since a bare call would silently bring the old behaviour back.

The helper should also make sure that some feedback exists. Several tests dereference `lastFeedback()` after waiting for a report, and `lastFeedback()` is an optional that is empty when no feedback has been recorded. Only the first test asserts this before it reads the operation ID. Moving that assertion into `pasteInFlight` gives the same protection to every test that starts a paste, and the first test loses nothing because it goes through the helper. The assertion already holds at that very moment in the first test, so it asks nothing new of the program.

For the waiters I put the list in the fixture and add a small method that registers a named waiter. The fixture object outlives TearDown, and the coordinator is reset inside TearDown, so capturing `this` covers the whole period in which a waiter can run. A shared pointer captured by value would be safe too, but each test would have to remember to use it. Relaxing the assertions so that the body always reaches the release is worse, because it would let a test continue past a broken state.

Recording names also suits the idle test. It currently counts completions, which shows how many waiters ran but not which ones. With the shared list it can compare the result with "first" and "second" after the settle, which is slightly stronger than the count of 2. The requirement that nothing runs in place becomes a check that the list is empty directly after the first shutdown call. The part about a clear keeps its meaning: there are still two entries while the clear is open, and a third once it ends.

The third problem is the loop over sleep and wake. Its body contains fatal assertions, so a failure for `sleep` leaves the test before `wake` is ever posted. A failure message also does not say which of the two was being tried. Two tests that share one body solve both points, because the test name identifies the notification and each case gets a fresh coordinator. I keep them in the LifecycleTest suite as plain TEST_F cases; a parameterised suite would change the suite name for only two values.

Splitting the loop could quietly lose something, though. The second iteration pastes again with the same coordinator after the sleep, and so shows that a paste can start once the cancelled one has wound down. The shared body therefore ends by resetting the transport and putting another paste in flight, then releasing it and waiting for idle. For sleep this is what the loop already exercises. For wake it is new, but the existing comment says the arming is unchanged by either notification, so I expect it to hold.

The `reports.clear()` at the top of the loop is no longer needed. It was there so that the wake iteration would not be satisfied by the sleep iteration's messages, and each new test starts with its own `reports`. The notification is still posted from a separate thread that is joined, because a cancellation from outside the main queue is the point of the case. The refusal while the first paste winds down stays as well.

No program code is involved, and no check is weakened: EXPECT becomes ASSERT in the helper, a count becomes a comparison of names, and the presence check on feedback applies to more tests. On a healthy coordinator the tests should take the same paths as before, apart from one extra paste after each notification. To confirm the failure side, it is worth temporarily altering `disabledReason` and checking under an address sanitizer that just the expected wait fails.

@@ -37,179 +37,30 @@
         DesktopControl::copyPNG(screenshotPNG());
     }
 
-    // Presses Control+V and waits until its upload is under way.
+    // Presses Control+V and waits until its upload is under way. Without a paste in flight the
+    // rest of a test means nothing, so call this inside ASSERT_NO_FATAL_FAILURE; afterwards
+    // lastFeedback() is never empty.
     void pasteInFlight() {
         // transport.calls counts uploads started, so waiting for one more confirms this press
         // began an upload.
         const int before = transport.calls();
-        EXPECT_TRUE(pressControlV().swallowed);
-        EXPECT_TRUE(runMainUntil([&] { return transport.calls() == before + 1; }));
-        EXPECT_TRUE(coordinator->isBusy());
-    }
-
-    std::string remote;
-};
-
-} // namespace
-
-TEST_F(LifecycleTest, ASecondControlVIsRefusedUntilTheFirstPasteHasWoundDown) {
-    pasteInFlight();
-    ASSERT_TRUE(lastFeedback());
-    const auto first = lastFeedback()->operationID;
-    EXPECT_EQ(lastFeedback()->stage, PasteFeedback::Stage::uploading);
-    EXPECT_EQ(lastFeedback()->destination, "tester@127.0.0.1:" + std::to_string(silentServer->port()));
-
-    // While the first upload runs, a second press is still held but only reports that a request is
-    // in progress.
-    EXPECT_TRUE(pressControlV().swallowed);
-    ASSERT_TRUE(waitReported(alreadyInProgress));
-
-    // Another key cancels the paste, which still waits for its upload.
-    pressKey(keyA);
-    ASSERT_TRUE(waitReported(focusOrInputChanged));
-    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
-    reports.clear();
-    EXPECT_TRUE(pressControlV().swallowed);
-    // After a cancel, the refusal says the previous paste is cancelling, and still no upload or
-    // replay starts.
-    ASSERT_TRUE(waitReported(cancellingPrevious));
-    EXPECT_FALSE(reported(alreadyInProgress));
-    EXPECT_EQ(transport.calls(), 1);
-    EXPECT_EQ(replays(), 0u);
-
-    transport.release("Upload timed out");
-    ASSERT_TRUE(waitIdle());
-    // The error passed to release does not replace the first operation's cancelled outcome.
-    EXPECT_EQ(lastFeedback()->operationID, first);
-    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
-
-    // Now a new paste begins.
-    EXPECT_TRUE(pressControlV().swallowed);
-    // A new operation ID marks the fresh paste, which makes the second upload.
-    ASSERT_TRUE(runMainUntil([&] { return lastFeedback()->operationID != first; }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(transport.calls(), 2);
-}
-
-TEST_F(LifecycleTest, WhileLocalDataIsClearedControlVOnlySaysSo) {
-    // A clear starts only when nothing else is busy; during it Control+V is held and only reports
-    // the clear, with no upload, feedback or replay.
-    ASSERT_TRUE(coordinator->beginLocalDataClear());
-    EXPECT_TRUE(coordinator->isBusy());
-    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "another clear";
-    EXPECT_TRUE(pressControlV().swallowed);
-    ASSERT_TRUE(waitReported(clearing));
-    settle();
-    EXPECT_EQ(transport.calls(), 0);
-    EXPECT_TRUE(feedbacks.empty());
-    EXPECT_EQ(replays(), 0u);
-    coordinator->endLocalDataClear();
-    EXPECT_FALSE(coordinator->isBusy());
-
-    pasteInFlight();
-    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "a paste in flight";
-    transport.release("Upload timed out");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(coordinator->beginLocalDataClear());
-    coordinator->endLocalDataClear();
-}
-
-TEST_F(LifecycleTest, ShutdownDrainsThePasteInFlightAndCompletesEveryWaiterOnceInOrder) {
-    pasteInFlight();
-    std::vector<std::string> completed;
-    coordinator->shutdown([&] { completed.push_back("first"); });
-    // Shutdown cancels the paste in flight with the disabled reason but waits for its upload
-    // before running any waiter.
-    EXPECT_TRUE(coordinator->isShuttingDown());
-    ASSERT_TRUE(waitReported(disabledReason));
-    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
-    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, disabledReason));
-    coordinator->shutdown([&] { completed.push_back("second"); });
-    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "during a drain";
-    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "the paste has not been released";
-    // Enabling during the drain has no effect, as the unheld Control+V after the drain shows.
-    coordinator->setEnabled(true);
-    settle();
-    EXPECT_TRUE(completed.empty());
-
-    transport.release("Upload timed out");
-    ASSERT_TRUE(runMainUntil([&] { return completed.size() == 2; }));
-    // Both waiters run once, in the order given, and only after the release.
-    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(coordinator->isBusy());
-    // Still disabled: Control+V goes to the terminal untouched.
-    EXPECT_FALSE(pressControlV().swallowed);
-    settle();
-    EXPECT_EQ(completed.size(), 2u);
-
-    const auto ready = readyReports();
-    // resumeAfterShutdown leaves the drain only once; the new ready report shows the tap was armed
-    // again.
-    EXPECT_TRUE(coordinator->resumeAfterShutdown(true));
-    EXPECT_FALSE(coordinator->isShuttingDown());
-    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "no drain to leave";
-    ASSERT_TRUE(waitArmed(ready));
-    copyText("text");
-    auto before = replays();
-    EXPECT_TRUE(pressControlV().swallowed);
-    EXPECT_TRUE(runMainUntil([&] { return replays() == before + 1; }));
-}
-
-TEST_F(LifecycleTest, ShutdownWhenIdleCompletesOnTheMainQueueAndAgainWhenAskedAgain) {
-    int completions = 0;
-    coordinator->shutdown([&] { ++completions; });
-    EXPECT_EQ(completions, 0) << "scheduled, not run in place";
-    ASSERT_TRUE(runMainUntil([&] { return completions == 1; }));
-    coordinator->shutdown([&] { ++completions; });
-    ASSERT_TRUE(runMainUntil([&] { return completions == 2; }));
-    settle();
-    EXPECT_EQ(completions, 2);
-
-    // A drain that waits for a clear completes when the clear ends.
-    ASSERT_TRUE(coordinator->resumeAfterShutdown(true));
-    ASSERT_TRUE(coordinator->beginLocalDataClear());
-    coordinator->shutdown([&] { ++completions; });
-    settle();
-    EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "a clear is in progress";
-    coordinator->endLocalDataClear();
-    ASSERT_TRUE(runMainUntil([&] { return completions == 3; }));
-}
-
-TEST_F(LifecycleTest, DisablingCancelsThePasteInFlightOnlyWhenItIsTheFirstReason) {
-    pasteInFlight();
-    const auto ready = readyReports();
-    // The paste is not yet cancelled, so disabling is its first reason; it is reported and shown
-    // in the feedback.
-    coordinator->setEnabled(false);
-    ASSERT_TRUE(waitReported(disabledReason));
-    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, disabledReason));
-    transport.release("Upload timed out");
-    ASSERT_TRUE(waitIdle());
-
-    coordinator->setEnabled(true);
-    ASSERT_TRUE(waitArmed(ready));
-    transport.reset();
-    pasteInFlight();
-    pressKey(keyA);
-    ASSERT_TRUE(waitReported(focusOrInputChanged));
-    reports.clear();
-    // Disabling after the key has already cancelled the paste adds no report, and the feedback
-    // keeps the first reason.
-    coordinator->setEnabled(false);
-    EXPECT_FALSE(reported(disabledReason));
-    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, focusOrInputChanged));
-    transport.release("Upload timed out");
-    ASSERT_TRUE(waitIdle());
-    coordinator->setEnabled(false); // nothing in flight: nothing to say
-    settle();
-    EXPECT_FALSE(reported(disabledReason));
-}
-
-TEST_F(LifecycleTest, SleepOrWakeCancelsThePasteInFlightFromTheNotifyingThread) {
-    for (auto post : {&WorkspaceNotificationsControl::sleep, &WorkspaceNotificationsControl::wake}) {
-        reports.clear();
-        pasteInFlight();
+        ASSERT_TRUE(pressControlV().swallowed);
+        ASSERT_TRUE(runMainUntil([&] { return transport.calls() == before + 1; }));
+        ASSERT_TRUE(coordinator->isBusy());
+        ASSERT_TRUE(lastFeedback());
+    }
+
+    // Asks for a shutdown whose waiter adds its name to `completed`. The list belongs to the
+    // fixture because a waiter still pending when a check fails runs during TearDown, when the
+    // test's own variables are gone.
+    void shutdownNoting(const std::string& waiter) {
+        coordinator->shutdown([this, waiter] { completed.push_back(waiter); });
+    }
+
+    // Posts a sleep or a wake while a paste is in flight: it cancels that paste, and the next
+    // one starts once the cancelled one has wound down.
+    void expectPasteCancelledBy(void (*post)()) {
+        ASSERT_NO_FATAL_FAILURE(pasteInFlight());
         // The sleep or wake is posted from a separate thread and joined, so the cancel comes from
         // outside the main queue.
         std::thread([post] { post(); }).join();
@@ -220,6 +71,175 @@
         ASSERT_TRUE(waitReported(cancellingPrevious));
         transport.release("Upload timed out");
         ASSERT_TRUE(waitIdle());
+
         transport.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+        transport.release("Upload timed out");
+        ASSERT_TRUE(waitIdle());
+    }
+
+    std::string remote;
+    // The names of the shutdown waiters that have run, in order.
+    std::vector<std::string> completed;
+};
+
+} // namespace
+
+TEST_F(LifecycleTest, ASecondControlVIsRefusedUntilTheFirstPasteHasWoundDown) {
+    ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+    const auto first = lastFeedback()->operationID;
+    EXPECT_EQ(lastFeedback()->stage, PasteFeedback::Stage::uploading);
+    EXPECT_EQ(lastFeedback()->destination, "tester@127.0.0.1:" + std::to_string(silentServer->port()));
+
+    // While the first upload runs, a second press is still held but only reports that a request is
+    // in progress.
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitReported(alreadyInProgress));
+
+    // Another key cancels the paste, which still waits for its upload.
+    pressKey(keyA);
+    ASSERT_TRUE(waitReported(focusOrInputChanged));
+    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
+    reports.clear();
+    EXPECT_TRUE(pressControlV().swallowed);
+    // After a cancel, the refusal says the previous paste is cancelling, and still no upload or
+    // replay starts.
+    ASSERT_TRUE(waitReported(cancellingPrevious));
+    EXPECT_FALSE(reported(alreadyInProgress));
+    EXPECT_EQ(transport.calls(), 1);
+    EXPECT_EQ(replays(), 0u);
+
+    transport.release("Upload timed out");
+    ASSERT_TRUE(waitIdle());
+    // The error passed to release does not replace the first operation's cancelled outcome.
+    EXPECT_EQ(lastFeedback()->operationID, first);
+    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
+
+    // Now a new paste begins.
+    EXPECT_TRUE(pressControlV().swallowed);
+    // A new operation ID marks the fresh paste, which makes the second upload.
+    ASSERT_TRUE(runMainUntil([&] { return lastFeedback()->operationID != first; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(transport.calls(), 2);
+}
+
+TEST_F(LifecycleTest, WhileLocalDataIsClearedControlVOnlySaysSo) {
+    // A clear starts only when nothing else is busy; during it Control+V is held and only reports
+    // the clear, with no upload, feedback or replay.
+    ASSERT_TRUE(coordinator->beginLocalDataClear());
+    EXPECT_TRUE(coordinator->isBusy());
+    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "another clear";
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitReported(clearing));
+    settle();
+    EXPECT_EQ(transport.calls(), 0);
+    EXPECT_TRUE(feedbacks.empty());
+    EXPECT_EQ(replays(), 0u);
+    coordinator->endLocalDataClear();
+    EXPECT_FALSE(coordinator->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "a paste in flight";
+    transport.release("Upload timed out");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(coordinator->beginLocalDataClear());
+    coordinator->endLocalDataClear();
+}
+
+TEST_F(LifecycleTest, ShutdownDrainsThePasteInFlightAndCompletesEveryWaiterOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+    shutdownNoting("first");
+    // Shutdown cancels the paste in flight with the disabled reason but waits for its upload
+    // before running any waiter.
+    EXPECT_TRUE(coordinator->isShuttingDown());
+    ASSERT_TRUE(waitReported(disabledReason));
+    EXPECT_EQ(lastFeedback()->outcome, PasteFeedback::Outcome::cancelled);
+    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, disabledReason));
+    shutdownNoting("second");
+    EXPECT_FALSE(coordinator->beginLocalDataClear()) << "during a drain";
+    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "the paste has not been released";
+    // Enabling during the drain has no effect, as the unheld Control+V after the drain shows.
+    coordinator->setEnabled(true);
+    settle();
+    EXPECT_TRUE(completed.empty());
+
+    transport.release("Upload timed out");
+    ASSERT_TRUE(runMainUntil([&] { return completed.size() == 2; }));
+    // Both waiters run once, in the order given, and only after the release.
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(coordinator->isBusy());
+    // Still disabled: Control+V goes to the terminal untouched.
+    EXPECT_FALSE(pressControlV().swallowed);
+    settle();
+    EXPECT_EQ(completed.size(), 2u);
+
+    const auto ready = readyReports();
+    // resumeAfterShutdown leaves the drain only once; the new ready report shows the tap was armed
+    // again.
+    EXPECT_TRUE(coordinator->resumeAfterShutdown(true));
+    EXPECT_FALSE(coordinator->isShuttingDown());
+    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "no drain to leave";
+    ASSERT_TRUE(waitArmed(ready));
+    copyText("text");
+    auto before = replays();
+    EXPECT_TRUE(pressControlV().swallowed);
+    EXPECT_TRUE(runMainUntil([&] { return replays() == before + 1; }));
+}
+
+TEST_F(LifecycleTest, ShutdownWhenIdleCompletesOnTheMainQueueAndAgainWhenAskedAgain) {
+    shutdownNoting("first");
+    EXPECT_TRUE(completed.empty()) << "scheduled, not run in place";
+    ASSERT_TRUE(runMainUntil([&] { return completed.size() == 1; }));
+    shutdownNoting("second");
+    ASSERT_TRUE(runMainUntil([&] { return completed.size() == 2; }));
+    settle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+
+    // A drain that waits for a clear completes when the clear ends.
+    ASSERT_TRUE(coordinator->resumeAfterShutdown(true));
+    ASSERT_TRUE(coordinator->beginLocalDataClear());
+    shutdownNoting("third");
+    settle();
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_FALSE(coordinator->resumeAfterShutdown(true)) << "a clear is in progress";
+    coordinator->endLocalDataClear();
+    ASSERT_TRUE(runMainUntil([&] { return completed.size() == 3; }));
+}
+
+TEST_F(LifecycleTest, DisablingCancelsThePasteInFlightOnlyWhenItIsTheFirstReason) {
+    ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+    const auto ready = readyReports();
+    // The paste is not yet cancelled, so disabling is its first reason; it is reported and shown
+    // in the feedback.
+    coordinator->setEnabled(false);
+    ASSERT_TRUE(waitReported(disabledReason));
+    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, disabledReason));
+    transport.release("Upload timed out");
+    ASSERT_TRUE(waitIdle());
+
+    coordinator->setEnabled(true);
+    ASSERT_TRUE(waitArmed(ready));
+    transport.reset();
+    ASSERT_NO_FATAL_FAILURE(pasteInFlight());
+    pressKey(keyA);
+    ASSERT_TRUE(waitReported(focusOrInputChanged));
+    reports.clear();
+    // Disabling after the key has already cancelled the paste adds no report, and the feedback
+    // keeps the first reason.
+    coordinator->setEnabled(false);
+    EXPECT_FALSE(reported(disabledReason));
+    EXPECT_EQ(lastFeedback()->explanation, explanationFor(PasteFeedback::Outcome::cancelled, focusOrInputChanged));
+    transport.release("Upload timed out");
+    ASSERT_TRUE(waitIdle());
+    coordinator->setEnabled(false); // nothing in flight: nothing to say
+    settle();
+    EXPECT_FALSE(reported(disabledReason));
+}
+
+TEST_F(LifecycleTest, SleepCancelsThePasteInFlightFromTheNotifyingThread) {
+    expectPasteCancelledBy(&WorkspaceNotificationsControl::sleep);
+}
+
+TEST_F(LifecycleTest, WakeCancelsThePasteInFlightFromTheNotifyingThread) {
+    expectPasteCancelledBy(&WorkspaceNotificationsControl::wake);
+}
